render_scenes draws one named scene per run, so rendering the whole set means listing the names and starting the program again for each one. It should also draw every scene in a single run, called as `render_scenes --all DIR png|svg|pdf [SCALE]`, writing each picture into the existing directory DIR under the scene's name with the format as its extension. A scene that fails to draw or be written should not keep the rest from being drawn, but the exit status must still show the failure. A format that cannot be written should end the run at once. Calls with NAME and OUT keep their files, messages and exit statuses.

At present main handles exactly one scene. After the `--list` case it accepts an argc of 3 or 4, looks up `argv[1]` with FindScene, takes `argv[2]` as the output path, and then draws in the same function body. Because selecting the scene and drawing it are one straight sequence ending in `return 0`, nothing can draw a second scene without a new process. The render-level tests compare our SVG and PDF of each scene with our PNG, so the whole set is the natural unit of work for this program.

The core of the change is to make the drawing part callable. I end main just after the scale is known and let the rest of the body continue as DrawToFile, which takes the scene, the path and the scale and returns the exit status. Declaring it above main lets the drawing code stay where it is. It takes the scene as a pointer, because that is what FindScene returns and what the body already uses. DrawAll is then a short loop over Scenes() that builds each path from the directory, the scene's name and the format.

I considered accepting several names on one command line, but the existing form already has an optional SCALE after OUT, so a trailing word would be ambiguous. A flag in the place of NAME avoids that, and `--list` sets the precedent for it. The flag form has one argument more than the named form, so I count `given` as `argc - 1` when `--all` is present and keep the same bounds of 3 and 4. SCALE is the last argument in both forms, so `argv[argc - 1]` reads it when `given` is 4. For a named scene that is still `argv[3]`.

Take `render_scenes --all out svg`. Today argc is 4, so the usage check passes, FindScene probably returns null for `--all`, and the program prints "no scene is named --all" and returns 2. With the change `given` is 3, the scale is 1.0, and each scene goes to `out/` followed by its name and `.svg`. For `render_scenes --all out svg 2`, argc is 5, which today gives the usage text and 2. With the change `given` is 4 and the scale is 2. A bare `--all out` makes `given` 2, so it gets the usage text, which now shows the new form too.

Failures need two treatments. Status 1 concerns a single scene, either its drawing or its file, so DrawAll remembers it and goes on. Stopping there would hide whether the remaining scenes work. Status 2 from DrawToFile means that there is no writer for the format, which holds for every scene alike, so DrawAll returns it immediately instead of printing the same complaint for each name. The directory is not created: if it is missing, each file fails by itself and the run ends with 1.

ReleaseCairoCaches has to move. Its header asks for one call when no more drawing follows, and drawing afterwards starts the caches anew, so leaving it at the end of DrawToFile would discard and rebuild them between scenes. It belongs in main, after whichever function did the drawing. One side effect is that it now also runs when a named scene fails, where the early `return 1` used to skip it. That is harmless, since it only hands back what was kept, and the returned status is unaffected. The writer is also destroyed before the caches go, which is the tidier order.

A test should run `--all` for a format into an empty directory and check that the files there match the names from `--list`, one for one. It should also compare one of those files with the result of the NAME form at the same scale, since both go through DrawToFile. Beyond that, it is worth pinning down that an unknown format returns 2 and that a missing directory returns 1.

@@ -4,6 +4,9 @@
 // parallelogram).
 //
 // Usage: render_scenes NAME OUT.png|OUT.svg|OUT.pdf [SCALE]   (render_scenes --list names them)
+//        render_scenes --all DIR png|svg|pdf [SCALE]
+// The second form draws every scene in one run, each into the existing directory DIR under its own
+// name with the format as its extension.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +21,48 @@
 #include "convert/svg/svg_writer.h"
 #include "shape_scenes.h"
 
+// Draws scene into the file out, in the format of its extension. Returns the exit status: 0, 1 when
+// the scene could not be drawn or its file not written, 2 when there is no writer for the format.
+static int DrawToFile(const wpgtest::Scene *scene, const std::string &out, double scale);
+
+// Draws every scene into dir. One that fails does not keep the others from being drawn, but the
+// exit status tells of it; a format without a writer is the same for all, and ends the run.
+static int DrawAll(const std::string &dir, const std::string &format, double scale) {
+    int status = 0;
+    for (const wpgtest::Scene &s : wpgtest::Scenes()) {
+        const int drawn = DrawToFile(&s, dir + "/" + s.name + "." + format, scale);
+        if (drawn == 2) return drawn;
+        if (drawn != 0) status = drawn;
+    }
+    return status;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const wpgtest::Scene &s : wpgtest::Scenes()) std::printf("%s\n", s.name);
         return 0;
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: render_scenes NAME OUT.png|OUT.svg|OUT.pdf [SCALE] | --list\n");
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int given = all ? argc - 1 : argc;  // --all takes one argument more: DIR and the format
+    if (given < 3 || given > 4) {
+        std::fprintf(stderr, "usage: render_scenes NAME OUT.png|OUT.svg|OUT.pdf [SCALE] | "
+                             "--all DIR png|svg|pdf [SCALE] | --list\n");
         return 2;
     }
-    const wpgtest::Scene *scene = wpgtest::FindScene(argv[1]);
-    if (scene == nullptr) {
+    const wpgtest::Scene *scene = all ? nullptr : wpgtest::FindScene(argv[1]);
+    if (!all && scene == nullptr) {
         std::fprintf(stderr, "render_scenes: no scene is named %s (--list names them)\n", argv[1]);
         return 2;
     }
-    const std::string out = argv[2];
+    const double scale = given == 4 ? std::strtod(argv[argc - 1], nullptr) : 1.0;
+    const int status = all ? DrawAll(argv[2], argv[3], scale) : DrawToFile(scene, argv[2], scale);
+    vswpgconv::ReleaseCairoCaches();
+    return status;
+}
+
+static int DrawToFile(const wpgtest::Scene *scene, const std::string &out, double scale) {
     vswpgconv::RenderOptions options;
-    options.scale = argc == 4 ? std::strtod(argv[3], nullptr) : 1.0;
+    options.scale = scale;
     vswpgconv::StringSink sink;
     std::ostringstream text;
     std::unique_ptr<vswpgconv::PictureSink> writer;
@@ -60,6 +88,5 @@
         std::fprintf(stderr, "render_scenes: cannot write %s\n", out.c_str());
         return 1;
     }
-    vswpgconv::ReleaseCairoCaches();
     return 0;
 }
